The dream door's motions look abrupt. When it appears, it shoots up to almost full size in the first third of its growth, then seems frozen for the rest. The hinge swings the same way: it whips round and then stands still while the swing is formally still running. Please make the growth and the opening and closing swings start gently, move visibly through their whole length and settle softly. How long each motion lasts should not change, nor should the size and the angles it ends on, because the rest of the door's cycle follows from them.

Both motions use the same pattern. A factor a runs from 0 to 1 in steps of 0.01f, and each step blends from the current value towards the target by a. Because the starting point of the blend moves along with the part, the factors compound. What is left of the way after a step is the product of all the (1 - a) terms so far, and that product collapses long before a gets near 1.

The growth loop shows this for a part with a full scale of 1. At a = 0.1 the part is already at about 0.43, at a = 0.2 it is at about 0.90, and the loop's own comment says that less than 1 percent is missing by a = 0.3. The remaining 70 or so steps change nothing that a player could see, so the door appears to jump into place and then wait.

The swing has the same curve, and there it is more noticeable. With the default angles the hinge opens from a yaw of -137.2 to -8, which is 129.2 degrees. Under the present lines it is at about -81 degrees at a = 0.1 and about -21.5 at a = 0.2. The fastest single step, near a = 0.1, turns it by roughly 8 degrees. After that the door stands practically open while swingHinge keeps waiting for fixed steps.

The cure is to stop feeding the result back into the blend. Each motion should have a fixed start, a fixed end and a progress value that depends on the step alone. For the shape of that progress I use tv::math::smoothStep from 0 to 1, which the maths header already declares. It is flat at both ends and steepest in the middle, which suits a heavy door better than a constant speed with a hard start and stop.

With that curve the progress is 0.028 at a tenth of the steps, 0.104 at a fifth, exactly one half at the midpoint and 0.972 at nine tenths. A part of scale 1 therefore has those same scales at those steps. The default opening swing is at about -133.6 degrees after a tenth of its steps and at -72.6 halfway. Its fastest step is just under 2 degrees, so the movement is spread over the whole swing.

A simpler alternative would be to keep the compounding blend and shrink its factor, or to use fewer steps so that the dead time goes away. A smaller factor would leave the motion short of its target when the loop ends. Fewer steps would shorten the motion, and everything that follows it in the door's cycle would move earlier. I want neither, so the step count has to stay and only the curve changes.

That makes the count worth checking. Adding 0.01f a hundred times in single precision ends slightly below 1, so the present loops run 101 times, including the pass at a = 0. An integer step from 0 up to and including 100 gives the same 101 passes, each with its one fixed-step wait. It also makes the last progress value exactly 1, without depending on how the additions round. Both loops can share the count and the curve through one small helper.

For the growth, the start is always zero, since every part is zeroed right after its full scale is saved. The scale can then simply be the saved full scale times the progress, and the last step sets the saved value itself. The saved scale is now what every step multiplies, not a blend target, so the comment beside it needs rewording. One consequence is that a scale which other code sets on a part during the growth is overwritten at the next step instead of being blended in; probably nothing does that. Nested parts still multiply with their parents' scales, so they trail them a little, which looks natural.

For the swing, the start has to be read once, before the loop. It should be the hinge's actual rotation and not the opposite configured angle, because the first opening begins from whatever rotation the scene gives the hinge. The hinge reference may also be empty. In that case the start falls back to the target, and the loop still looks the hinge up on every step, so a missing or lost hinge leaves the number of waits as it is. The conversion of the angles to a rotation stays ahead of the first wait.

A test should pin down the ends as well as the middle. After the growth each part should have its saved scale again, and after a swing the hinge should match the configured angles within a small tolerance. Halfway through the growth a part of scale 1 should be near 0.5, where it is practically 1 today. A door without a hinge should take as many fixed steps for a swing as one that has it. How the opening and closing sounds sit against the more even movement still has to be checked by ear.

@@ -1,6 +1,7 @@
 /*
  * Runs the door as one endless routine started on waking: the parts grow from zero scale, then the
- * hinge swings open and shut with random pauses between. The trigger is on just for the pause
+ * hinge swings open and shut with random pauses between. The growth and the swings start and stop
+ * softly and are spread over all of their steps. The trigger is on just for the pause
  * after an opening swing. A walk-in is handled beside that routine, which keeps cycling while the
  * sounds fade and the scene root starts its teleport.
  */
@@ -14,6 +15,19 @@
 #include "engine/physics/Collider.h"
 #include "engine/scene/Registry.h"
 #include "story/Rubik_Scene_script.h"
+
+namespace {
+
+// The growth and each swing take this many fixed steps after the one that shows their start.
+constexpr int kMotionSteps = 100;
+
+// The share of a motion that is done at a step: 0 at step 0, one half midway and exactly 1 at
+// kMotionSteps, flat at both ends so that the door neither jerks off nor stops dead.
+float easedProgress(int step) {
+  return tv::math::smoothStep(0.0f, 1.0f, static_cast<float>(step) / kMotionSteps);
+}
+
+}  // namespace
 
 TOVIKA_COMPONENT(Dream_Door) {
   r.field("doorOpenedV3", &Dream_Door::doorOpenedV3);
@@ -58,20 +72,20 @@
   decor::subtree(transform(), parts_);
   fullScales_.clear();
   for (tv::Transform* p : parts_) {
-    // The full scale has to be saved before it is zeroed, as the growth loop uses it as its
-    // target.
+    // The full scale has to be saved before it is zeroed, as every step of the growth loop sets
+    // a share of it.
     fullScales_.push_back(p->localScale());
     p->setLocalScale(tv::Vec3(0));
   }
   setTrigger(false);
   co_await tv::wait::realSeconds(kHiddenFor);
   play(doorAppear.get());
-  // Each step blends from the current scale, not from zero, so the growth is far from linear. With
-  // a full scale of 1, a = 0.01 gives 0.01 and a = 0.02 gives 0.0298, and by a = 0.3 less than 1
-  // percent is still to go.
-  for (float a = 0; a <= 1; a += 0.01f) {
-    for (size_t i = 0; i < parts_.size(); ++i)
-      parts_[i]->setLocalScale(tv::math::lerp(parts_[i]->localScale(), fullScales_[i], a));
+  // Each step sets the scale from the full one, not from the current one, so the shares do not
+  // compound and the growth stays visible to its end. With a full scale of 1, step 10 gives 0.028,
+  // step 50 gives 0.5 and step 90 gives 0.972. The last step sets the saved scale itself.
+  for (int step = 0; step <= kMotionSteps; ++step) {
+    const float grown = easedProgress(step);
+    for (size_t i = 0; i < parts_.size(); ++i) parts_[i]->setLocalScale(fullScales_[i] * grown);
     co_await tv::wait::fixedStep();
   }
   co_await tv::wait::realSeconds(3);
@@ -90,13 +104,17 @@
   }
 }
 
-// Eases like the growth loop, blending from the current rotation towards the target. The hinge is
-// looked up on every step, so losing it mid-swing leaves the timing of the cycle unchanged.
+// Eases like the growth loop, from the rotation the hinge has when the swing begins to the target.
+// That start is read once: the first opening begins wherever the scene left the hinge, not at
+// doorClosedV3. The hinge is looked up on every step, so losing it mid-swing leaves the timing of
+// the cycle unchanged.
 tv::Routine Dream_Door::swingHinge(const tv::Vec3& to) {
   const tv::Quat target = tv::math::euler(to);
-  for (float a = 0; a <= 1; a += 0.01f) {
+  tv::Quat from = target;
+  if (tv::GameObject* h = doorHinge.get()) from = h->transform().localRotation();
+  for (int step = 0; step <= kMotionSteps; ++step) {
     if (tv::GameObject* h = doorHinge.get())
-      h->transform().setLocalRotation(tv::math::slerp(h->transform().localRotation(), target, a));
+      h->transform().setLocalRotation(tv::math::slerp(from, target, easedProgress(step)));
     co_await tv::wait::fixedStep();
   }
 }
